The box registry copes badly when the address table lists two addresses for one box or is replaced after boxes were found. A box found at its second address is still looked up under the first, a connected box reported at its other listed address is treated as unconnected, and an address that a new table gives to another box is ignored as a repeat. The registry should use the address where the box was last found, leave a connected box alone while its address is still listed, and let a reassigned address be found and shown for its new box.

The registry keeps one address per box in `m_deviceMacs`, but the table `m_macToDeviceNo` is keyed by address, so nothing stops two addresses from naming the same box. The present comment in `tableAddressOf` even mentions that case and says that the first address in key order is returned. The rest of the bookkeeping does not follow through on it, and it does not follow a table that changes after boxes were found either.

The first problem is the lookup. Suppose the table gives addresses A and B to box 1, and A sorts before B. The hub reports B, so `boxFound` stores B for box 1. `tableAddressOf(1)` still returns A, because it only asks `QMap::key`. The hub link calls `tableAddressOf` for a device, probably to address its connect command, so the command would go to an address where nothing has answered.

The second problem is a report that arrives while the box is connected. Say box 1 is connected at A and the hub reports B. Today B passes the check, because it is in the table and not in `m_foundDevices`. `boxFound` then stores B, sets `m_deviceConnected` for box 1 to false and returns true. It does not touch `m_connectState`, so the two records of the same connection disagree. A box with a false entry in that map is open to `nextToConnect` again, although its connection is still up.

The third problem is a reassigned address. If A was found as box 1 and a new table gives A to box 2, the next report of A is rejected, because `m_foundDevices` already contains A. Box 2 therefore stays unfound however often its radio is reported, while box 1 remains recorded at an address that is no longer its own.

These three cases have one cause: a find is remembered by address alone, while the question that matters is whether the table gives this address to this box. I put that question into a small file-local function, `isListedFor`, which answers false both for a missing address and for one that belongs to another box. It stays out of the class because it needs nothing but the table, and the class interface can remain as it is.

`tableAddressOf` then prefers the address the box was found at, provided the table still lists it for that box. In the first example it returns B instead of A. When the box has not been found, or its found address has left the table, the old lookup by key order still decides, so a caller that asks before any find gets the same answer as today.

In `boxFound`, a repeat now means that the box is already found at exactly this address. For any other listed address, the connection state decides. A connected box whose present address is still listed keeps it, and the call returns false without recording anything. In the second example B is refused, `m_deviceConnected` stays true, and a later report of B is judged afresh once box 1 is no longer connected.

I considered refusing every second address for a found box, which would be shorter. That would leave a box stuck at a dead address when its other radio is the one in use. Choosing the address reported last while the box is not connected handles that, and it also lets the box go back to A after it has moved to B. The price is that two radios which are both on the air and both idle make the box alternate between them, which I accept because either one can be connected.

A connected box whose address is no longer listed needs the opposite treatment. The hub link turns addresses into box numbers through `deviceOf`, so a disconnect report from a dropped address probably never reaches the box. Refusing the new address could then block the box until the hub is lost. The new address therefore takes over, and `boxFound` clears the state byte together with the `m_deviceConnected` entry so that both say not connected.

For a reassigned address, `boxFound` looks up which box currently holds it. If that is a different box, that box loses its found and connected entries and its state byte, since it was known only through this address. In the third example, A reported after the table change makes box 2 found at A, and box 1 is no longer found until one of its own addresses is reported. I do this on the report and not when the table arrives, so that replacing the table alone keeps every found box.

The list rows need matching care. When a box moves, its previous address leaves `m_foundDevices`, so an address that was superseded before `takeUnshown` ran is not handed out. It stays in `m_shownDevices` as long as it is listed for the same box, so moving back does not ask for a second row. An address that has changed hands is taken out of `m_shownDevices`, because its new box has no row for it yet.

One order of events escapes `boxFound`: a box moves from A to C while A is still listed for it, and only afterwards does a new table give A to another box. At that later report no box holds A, so `boxFound` cannot tell that it has changed hands. `setKnownAddresses` is the only place where the old and the new table meet, so it drops such leftover shown addresses there. It skips addresses in `m_foundDevices`, which `boxFound` handles itself.

Some things stay deliberately untouched. A close made by the user is kept by box number in `m_closedByUser`, and moving a box to another address does not lift it. `boxFound` also still accepts whatever number the table contains, and the `isBox` checks only protect the writes to the state array. A switched-off box may be offered again when it is reported at a different address, which is already so for an address not found before, and the comment in `boxSwitchedOff` should now say it.

Tests should pin down the three examples: `tableAddressOf(1)` equals B after a find at B, a report of B for a box connected at A returns false and leaves `connectStates` and `nextToConnect` alone, and A reassigned to box 2 is found, handed out by `takeUnshown` again, and no longer held by box 1. A further case should replace the table while box 1 is connected, report its new address and expect a cleared state byte. Another should move a box from A to B and back, and expect A to be handed out once only.

@@ -1,14 +1,37 @@
 /*
  * Keeps the FES link's bookkeeping for boxes 1 to 4 in plain containers. The address table maps
- * radio addresses to box numbers. boxFound turns a reported table address into a found,
- * unconnected box. takeUnshown hands each found address to the list once. Connection reports
+ * radio addresses to box numbers and may list several addresses for one box. boxFound turns a
+ * reported table address into a found, unconnected box; a found box moves to the address reported
+ * last, unless it is connected at one that is still listed. takeUnshown hands each found address
+ * to the list once, and again when it is found for another box. Connection reports
  * update both the per-box connected map, which drives nextToConnect, and the four state bytes that
  * connectStates publishes. User closes keep a box out of that automatic order.
  */
 #include "fes/fesboxregistry.h"
 
+namespace {
+
+// Whether the table gives this address to this box. The answer is false both for an address that
+// is missing from the table and for one that belongs to another box.
+bool isListedFor(const QMap<QByteArray, int> &macToDeviceNo, const QByteArray &address, int deviceNo)
+{
+    const auto entry = macToDeviceNo.constFind(address);
+    return entry != macToDeviceNo.constEnd() && entry.value() == deviceNo;
+}
+
+} // namespace
+
 void FesBoxRegistry::setKnownAddresses(const QMap<QByteArray, int> &macToDeviceNo)
 {
+    // Found boxes are kept; boxFound settles a changed address when the hub reports it. A shown
+    // address that its box has already left is forgotten here if it changes hands, because only
+    // here are the old and the new table both known.
+    for (int i = m_shownDevices.size() - 1; i >= 0; --i) {
+        const QByteArray address = m_shownDevices.at(i);
+        if (!m_foundDevices.contains(address)
+            && !isListedFor(macToDeviceNo, address, m_macToDeviceNo.value(address, 0)))
+            m_shownDevices.removeAt(i);
+    }
     m_macToDeviceNo = macToDeviceNo;
 }
 
@@ -19,6 +42,11 @@
 
 QByteArray FesBoxRegistry::tableAddressOf(int deviceNo) const
 {
+    // The address the box was found at is the one that answers, so it is preferred as long as the
+    // table still lists it for this box.
+    const QByteArray found = m_deviceMacs.value(deviceNo);
+    if (isListedFor(m_macToDeviceNo, found, deviceNo))
+        return found;
     // QMap::key searches linearly and returns an empty QByteArray when no address maps to the box;
     // if two addresses map to it, the first in key order is returned.
     return m_macToDeviceNo.key(deviceNo);
@@ -26,13 +54,46 @@
 
 bool FesBoxRegistry::boxFound(const QByteArray &address)
 {
-    // Unknown addresses and repeats are ignored, so each address becomes found only once and
-    // enters the connected map as not connected.
-    if (!m_macToDeviceNo.contains(address) || m_foundDevices.contains(address))
+    // Unknown addresses are ignored, and so are repeats from a box already found at this address.
+    if (!m_macToDeviceNo.contains(address))
         return false;
     const int deviceNo = m_macToDeviceNo.value(address);
+    const bool foundBefore = isFound(deviceNo);
+    const QByteArray previous = m_deviceMacs.value(deviceNo);
+    if (foundBefore && previous == address)
+        return false;
+
+    // A connected box keeps its address while the table lists it. The other address is not
+    // recorded, so a later report of it is judged again. Once the table has dropped the connected
+    // address, the reported one takes over.
+    const bool previousListed = isListedFor(m_macToDeviceNo, previous, deviceNo);
+    if (isDeviceConnected(deviceNo) && previousListed)
+        return false;
+
+    // A new table may have given this address to another box since it was found. The former box was
+    // known only by this address, so it is no longer found, and the address needs a new row.
+    const int formerNo = m_deviceMacs.key(address, deviceNo);
+    if (formerNo != deviceNo) {
+        m_deviceMacs.remove(formerNo);
+        m_deviceConnected.remove(formerNo);
+        if (isBox(formerNo))
+            m_connectState[formerNo - 1] = 0;
+        m_foundDevices.removeAll(address);
+        m_shownDevices.removeAll(address);
+    }
+
+    // m_foundDevices holds one address per box. The previous one stays shown while it is listed
+    // for this box, so moving back to it does not ask for a second row.
+    if (foundBefore) {
+        m_foundDevices.removeAll(previous);
+        if (!previousListed)
+            m_shownDevices.removeAll(previous);
+    }
+
     m_deviceMacs.insert(deviceNo, address);
     m_deviceConnected.insert(deviceNo, false);
+    if (isBox(deviceNo))
+        m_connectState[deviceNo - 1] = 0;
     m_foundDevices.append(address);
     return true;
 }
@@ -45,7 +106,7 @@
             unshown.append(address);
     }
     // Marking the returned addresses as shown makes a second call return an empty list until
-    // another box is found.
+    // boxFound accepts an address that has no row yet.
     m_shownDevices.append(unshown);
     return unshown;
 }
@@ -87,8 +148,9 @@
 
 void FesBoxRegistry::boxSwitchedOff(int deviceNo)
 {
-    // Only the state byte changes; m_deviceConnected keeps its value, so a box that was connected
-    // is not offered by nextToConnect again.
+    // Only the state byte changes; m_deviceConnected keeps its value, so this report does not make
+    // nextToConnect offer a box that was connected. boxFound does so when the box is reported at
+    // another listed address.
     if (isBox(deviceNo))
         m_connectState[deviceNo - 1] = 0;
 }
